The frame tests cover the checksum calculation and FrameReader's named text fields, but not the calls that work on a received frame directly. Nothing here checks that checksumMatches accepts a good frame and refuses a damaged one, that FrameReader can compare a slice with a known key, give it as decimal text or hand out its bytes, or that it reads the caller's buffer in place. Please cover these for worked frames, card, payment, offline, count, clock and acknowledge-request frames, and for a frame that ends early, so that a regression in receiving shows up here.

The checks in this file look at frames mostly as text. frameChecksum is given hex digits and compared with four digits, and FrameReader is asked for named strings such as cardNumber() and terminalClock(). Receiving a frame involves more than that: the checksum has to be verified, the frame has to be classified, and amounts and card numbers have to be turned into decimal. The headers offer checksumMatches, is, decimal, field and bytes for these steps, and the tests use none of them.

That gap matters because the named getters and these calls can fail separately. kind() returning "06" says that the slice sits at the right place, but it does not say that is(frame::kKind, ...) compares correctly. Likewise, a correct frameChecksum does not prove that checksumMatches skips the FE01 header and takes the last four digits as the checksum. A mistake there would reject good frames or let damaged ones through while the present checks still pass.

I start with the checksum, because it has two overloads, one for text and one for bytes. I take four frames whose full text is already a worked value in this file, for machines 1 and 78, and require both overloads to accept them. Reusing those frames means that I introduce no new checksum constants. It also ties the verifier to the same values as the builders, so the two sides cannot drift apart unnoticed.

Acceptance alone would be satisfied by a function that always returns true, so refusal needs its own cases. The first is byte order. The frame FE010001000132A5B9 carries A5 and then B9, low byte first. With these two bytes swapped, the text ends in B9A5 and must not match. An implementation that compared the checksum in the wrong order would accept exactly this frame, which makes it a sharp case for very little code.

The second refusal case flips the lowest bit of one byte at a time in the amount frame FE01000100063641000003E822B0. The frame has 14 bytes, and the loop starts at index 2, so it covers the twelve bytes after the header, including the two checksum bytes. A CRC detects any single-bit error, so each damaged copy must be refused whatever the position. For example, at index 6 the command 36 becomes 37 while the checksum stays 22B0, and both overloads have to return false.

I leave the header bytes out of that loop on purpose. The checksum is taken over what lies between the header and the last four digits, so the checksum itself says nothing about a damaged FE01. FrameChecksum.h does not promise a particular answer for that case, and a test should not invent one. The same goes for a text too short to hold a header and a checksum, so I add no expectation for it.

For FrameReader, I extend the existing tests wherever the frame is already set up. In the card query, the command reads "63" and the kind "06". The layout header names these codes kCardTransaction and kKindCardQuery, so I compare through is with those names. I also require that the kind does not equal kKindPayment, because a positive comparison alone would not expose an is that ignores its argument.

The decimal form deserves fixed values of its own. For the card query, cardNumber() gives "00BC614E" today, and no check says what decimal gives for the same slice. The new check expects "12345678", without leading zeros. In the offline record, offlineAmount() gives "000004E2", and decimal must give "1250", since 0x4E2 is 1024 + 224 + 2. If the digits were returned unconverted or the bytes were read in reverse order, both checks would fail.

FrameReader also has a constructor that takes a span and, according to its header, reads bytes that the caller keeps alive. I add a payment frame held in a named vector and check that bytes() points at that vector's data and has its size. The payment amount starts at hex digit 25, counted from 1, which is byte offset 12, so field must point at datagram.data() + 12. Comparing contents only would not notice a silent copy.

That payment frame serves a second purpose, because it gives paymentAmount() a real payment to read. The digits 000003E8 follow the kind 00, so the text is "000003E8" and the decimal form is "1000". I keep the datagram as a local variable in the test, declared before the reader, so the bytes outlive the span that refers to them.

Replies are classified by length and command together. The tests already read "000911" from the clock reply, and the layout header defines that value as kClockReplyKey and 000551 as kCountReplyKey. I check each reply against both keys, so that each one matches its own key and not the other. The count slice "00000005" also gets its decimal form, "5".

The acknowledge request uses a longer key, because it includes the first parameter byte as well. A frame with length 0005, command 74 and parameter 00 matches kAcknowledgeRequestKey, which is 00057400. A second frame that differs only in having 01 as its first parameter must not match. Without that neighbour, a comparison that stopped after the command would go unnoticed. I also pass the request's headerAndMachine() to acknowledgementFrame, because the answer is built from that field, and expect the known frame for machine 1.

The frame that ends early is where the byte-level calls need the most care. Its acknowledge key yields only "00" and its command yields "". The reply key starts at the same place as the acknowledge key, so field must return one byte for it, and is must be false for a complete key. The command field must be empty, and its decimal form must be "0" as the header promises, while the complete machine field 004E still gives "78".

Two small things have to follow. The opening comment says that everything here works on upper-case hex text, which stops being true once bytes are checked directly, so it should say that the checksum check and FrameReader take either form. The test also names the layout constants itself, so it should include link/FrameLayout.h rather than rely on FrameReader.h to bring it in. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-level frame layer: the checksum, the frame builders and FrameReader, all working
- * on upper-case hex text. Every built frame is laid out the same way: the header FE01, a
+ * Checks the frame layer: the checksum, the frame builders and FrameReader. The builders give
+ * upper-case hex text; checksumMatches and FrameReader take a frame as such text or as its bytes.
+ * Every built frame is laid out the same way: the header FE01, a
  * four-digit machine field, a four-digit length, the command, the payload, and then a
  * CRC-16/Modbus written low byte first. The length counts the command byte plus its payload bytes.
  * For example, readClockFrame("1") gives FE01 0001 0001 11 E460. FrameReader cuts named fields out
@@ -8,6 +9,7 @@
  */
 #include "link/FrameBuilders.h"
 #include "link/FrameChecksum.h"
+#include "link/FrameLayout.h"
 #include "link/FrameReader.h"
 #include "link/Gbk.h"
 #include "link/HexText.h"
@@ -49,6 +51,39 @@
 TEST(FrameChecksum, OddLastDigitIsIgnored) {
     EXPECT_EQ(frameChecksum("00010001327"), frameChecksum("0001000132"));
     EXPECT_EQ(frameChecksum("F"), "FFFF");
+}
+
+// checksumMatches compares the last four digits with the checksum of what lies between them and
+// the FE01 header, so the worked frames of the builders must pass, as text and as bytes.
+TEST(FrameChecksum, WorkedFramesMatchAsTextAndAsBytes) {
+    const std::vector<std::string> frames = {
+        "FE010001000132A5B9",
+        "FE01000100063641000003E822B0",
+        "FE01000100093020261207012359284316",
+        "FE01004E000181F2D8",
+    };
+    for (const std::string& text : frames) {
+        EXPECT_TRUE(checksumMatches(text)) << text;
+        EXPECT_TRUE(checksumMatches(hexToBytes(text))) << text;
+    }
+}
+
+// The checksum is A5 B9, low byte first; the same two bytes in the other order do not match.
+TEST(FrameChecksum, SwappedChecksumBytesDoNotMatch) {
+    EXPECT_FALSE(checksumMatches("FE010001000132B9A5"));
+    EXPECT_FALSE(checksumMatches(hexToBytes("FE010001000132B9A5")));
+}
+
+// The loop starts after the two header bytes, which the checksum does not cover, and includes the
+// two checksum bytes themselves.
+TEST(FrameChecksum, OneFlippedBitAfterTheHeaderIsNoticed) {
+    const std::vector<std::uint8_t> good = hexToBytes("FE01000100063641000003E822B0");
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(checksumMatches(damaged)) << "byte " << i;
+        EXPECT_FALSE(checksumMatches(bytesToHex(damaged))) << "byte " << i;
+    }
 }
 
 TEST(FrameBuilders, WorkedFramesForMachineOne) {
@@ -146,6 +181,32 @@
     EXPECT_EQ(r.command(), "63");
     EXPECT_EQ(r.cardNumber(), "00BC614E");
     EXPECT_EQ(r.kind(), "06");
+    EXPECT_TRUE(r.is(frame::kCommand, frame::kCardTransaction));
+    EXPECT_TRUE(r.is(frame::kKind, frame::kKindCardQuery));
+    EXPECT_FALSE(r.is(frame::kKind, frame::kKindPayment));
+    // The same slice as raw bytes and as the decimal number, which has no leading zeros.
+    EXPECT_EQ(bytesToHex(r.field(frame::kCardNumber)), "00BC614E");
+    EXPECT_EQ(r.decimal(frame::kCardNumber), "12345678");
+}
+
+// Given bytes that the caller keeps, the reader looks at them in place and makes no copy. The
+// amount of a payment starts at hex digit 25, which is byte offset 12.
+TEST(FrameReader, PaymentIsReadFromTheCallersBytes) {
+    const std::vector<std::uint8_t> datagram = hexToBytes("FE01"
+                                                          "0001"
+                                                          "000A"
+                                                          "63"
+                                                          "00BC614E"
+                                                          "00"
+                                                          "000003E8"
+                                                          "ABCD");
+    const FrameReader r(datagram);
+    EXPECT_EQ(r.bytes().data(), datagram.data());
+    EXPECT_EQ(r.bytes().size(), datagram.size());
+    EXPECT_TRUE(r.is(frame::kKind, frame::kKindPayment));
+    EXPECT_EQ(r.field(frame::kPaymentAmount).data(), datagram.data() + 12);
+    EXPECT_EQ(r.paymentAmount(), "000003E8");
+    EXPECT_EQ(r.decimal(frame::kPaymentAmount), "1000");
 }
 
 TEST(FrameReader, NamedFieldsOfAnOfflineRecord) {
@@ -163,6 +224,8 @@
     EXPECT_EQ(r.kind(), "00");
     EXPECT_EQ(r.recordTime(), "200508100503");
     EXPECT_EQ(r.offlineAmount(), "000004E2");
+    EXPECT_EQ(r.decimal(frame::kOfflineAmount), "1250");
+    EXPECT_TRUE(r.is(frame::kCommand, frame::kOfflineRecord));
     // paymentAmount reads the eight digits where recordTime starts, so on an offline record it
     // overlaps the time and gives 20050810.
     EXPECT_EQ(r.paymentAmount(), "20050810");
@@ -177,6 +240,22 @@
     const FrameReader clock(std::string("FE0100010009112026120701235928ABCD"));
     EXPECT_EQ(clock.replyKey(), "000911");
     EXPECT_EQ(clock.terminalClock(), "2026120701235928");
+    // Each reply matches its own key and not the other one.
+    EXPECT_TRUE(count.is(frame::kReplyKey, frame::kCountReplyKey));
+    EXPECT_FALSE(count.is(frame::kReplyKey, frame::kClockReplyKey));
+    EXPECT_TRUE(clock.is(frame::kReplyKey, frame::kClockReplyKey));
+    EXPECT_FALSE(clock.is(frame::kReplyKey, frame::kCountReplyKey));
+    EXPECT_EQ(count.decimal(frame::kCount), "5");
+}
+
+// The acknowledge key also holds the first parameter byte, so a frame with the same length and
+// command but the parameter 01 is not an acknowledge request.
+TEST(FrameReader, AcknowledgeRequestIsToldByItsFirstParameter) {
+    const FrameReader request(std::string("FE01000100057400AABBCCABCD"));
+    EXPECT_TRUE(request.is(frame::kAcknowledgeKey, frame::kAcknowledgeRequestKey));
+    EXPECT_EQ(acknowledgementFrame(request.headerAndMachine()), "FE010001000181E40C");
+    const FrameReader other(std::string("FE01000100057401AABBCCABCD"));
+    EXPECT_FALSE(other.is(frame::kAcknowledgeKey, frame::kAcknowledgeRequestKey));
 }
 
 // On a five-byte frame, each slice returns only the digits that exist, and a slice starting past
@@ -188,6 +267,16 @@
     EXPECT_EQ(r.acknowledgeKey(), "00");
     EXPECT_EQ(r.command(), "");
     EXPECT_EQ(r.terminalClock(), "");
+    // Only one of the reply key's three bytes is there, so no key can match; the command is
+    // missing altogether, and its decimal form is "0".
+    EXPECT_EQ(r.field(frame::kReplyKey).size(), 1u);
+    EXPECT_FALSE(r.is(frame::kReplyKey, frame::kCountReplyKey));
+    EXPECT_TRUE(r.field(frame::kCommand).empty());
+    EXPECT_FALSE(r.is(frame::kCommand, frame::kCardTransaction));
+    EXPECT_EQ(r.decimal(frame::kCommand), "0");
+    // The machine field is complete and reads as usual.
+    EXPECT_TRUE(r.is(frame::kMachine, "004E"));
+    EXPECT_EQ(r.decimal(frame::kMachine), "78");
     const FrameReader empty(std::string{});
     EXPECT_EQ(empty.headerAndMachine(), "");
 }
